Ctrl+C during a command cancels the work at its next checkpoint, but pressing it again does nothing while the work is still running, so a slow stretch cannot be abandoned from the keyboard. A further Ctrl+C, at least half a second after the first signal, should end the process at once as an ordinary SIGINT would, skipping cleanup. Earlier repeats and repeated SIGTERMs should have no further effect. On a terminal, the first Ctrl+C should tell the user about this. Also, work that finishes uninterrupted must no longer leave its cancel token raised.

The watcher thread in `InterruptCancels` calls `sigwait` once. When a signal arrives, it calls `token.cancel()` and the thread ends. The constructor has blocked the signals with `pthread_sigmask(SIG_BLOCK, ...)` before that, and the old mask returns only in the destructor. From the first Ctrl+C until the end of the object, a second one is therefore blocked and has no thread waiting for it. The header promises that the work stops at its next checkpoint, so if that checkpoint is far away, the user has no keyboard way out.

The pending signal has a second effect. When the destructor restores `previous_`, a SIGINT that has waited all that time is delivered. If that mask lets SIGINT through and the disposition is the default one, the process dies just when the work has cleaned up, and the sentence for the cancellation is probably never printed. So the second key press is ignored while it would be useful and obeyed when it no longer is.

The destructor has a related weakness. It wakes the watcher with SIGTERM, and the watcher cannot tell that wake from a real request, so it raises the token. Work that ends normally still leaves `cancelled()` true and runs any callbacks that remain registered through `onCancel`. This has to be solved anyway, because a watcher that loops must know which signal means that it should leave.

I make the watcher a loop in a function of its own, `watchInterrupts`. The first signal raises the token, as it does today. Later signals are taken too, so they no longer pile up behind the mask while the loop runs. Restoring the mask straight after the first signal would be shorter, but `pthread_sigmask` acts on the calling thread, and the watcher cannot change the mask of the thread that built the object.

To recognise the destructor's wake, comparing the sender's process id is tempting, but a program or test that sends itself a signal with `kill(getpid(), SIGINT)` would look the same. A separate wake signal such as SIGUSR1 would have to be blocked as well, and one sent from outside would end the watcher early. A flag in the object would need a new member in the header. I use a file-local atomic pointer, `endingInterrupts`: the destructor stores `this` there before `pthread_kill`, and the watcher leaves when it finds its own object. A mutex held until the join is done keeps two destructors on different threads from overwriting each other's pointer, which could otherwise leave a join waiting forever.

Not every repeat should be fatal. A wrapper may forward a SIGINT that the terminal has already sent to the whole process group, so one key press can arrive twice. I therefore ignore repeats that come less than 500 ms after the first signal. A repeated SIGTERM never ends the process early, because some supervising tools send it more than once and the sender can still use SIGKILL. If SIGTERM comes first, a Ctrl+C at least 500 ms later does end the process, since cancellation has already been requested by then.

For the forced end, I restore the default action for SIGINT, unblock it in the watcher thread and raise it. The shell then sees a process killed by SIGINT and reports 130, which matches the header's code for a cancellation. `_exit(130)` follows for the case where the default action does not end the process, as for process 1 in a container. `std::exit` would be wrong here, because it would run static destructors while the work is still using those objects. The price is that cleanup is skipped and a partial output can remain, which is what the user accepts by insisting.

Take SIGINT at 0 ms, 200 ms and 3000 ms while the next checkpoint is 10 seconds away. At present, the one at 0 ms raises the token and the other two merge into a single pending signal that waits for the destructor. With the loop, the one at 200 ms is dropped and the one at 3000 ms ends the process immediately. For work that is never interrupted, the destructor's SIGTERM currently turns `cancelled()` from false to true; afterwards it stays false, and the join still completes.

The user has to learn that a second press works, so the first SIGINT prints one line to standard error before the token is raised. It prints only when standard error is a terminal, so captured output of scripts and tests keeps its present text. The line starts with a newline because a progress line may be unfinished at that moment.

A test should build and destroy the object and expect a token that is not cancelled, then send one SIGINT and wait for the token to be raised. The forced end needs a child process: two SIGINTs one second apart should leave it killed by SIGINT, whereas two in quick succession, or two SIGTERMs, should let its work finish. I still have to check that no command relies on the token being raised when the object goes away; the header describes only Ctrl+C as raising it, so that is unlikely.

@@ -1,14 +1,20 @@
 /*
  * Reads a source file, writes an output, maps exceptions to exit codes and turns interrupts into
  * cancellation for command-line work. InterruptCancels raises a token, and the Cancelled that
- * stops the work becomes exit code 130 in exitCodeOf.
+ * stops the work becomes exit code 130 in exitCodeOf. A further Ctrl+C does not wait for the work:
+ * it ends the process at once, as SIGINT does by default.
  */
 #include "src/lib/cli_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "engine/failure.hpp"
 
@@ -18,6 +24,50 @@
 namespace corvelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A SIGINT this soon after the first signal counts as the same request: a wrapper may pass on the
+// one that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// The object whose destructor is waiting for its watcher, so that the watcher can tell the wake
+// from a real signal. The mutex lets one destructor at a time use it.
+std::atomic<const InterruptCancels*> endingInterrupts{nullptr};
+std::mutex endingMutex;
+
+// Ends the process as an unhandled SIGINT does, without any cleanup.
+[[noreturn]] void quitAtOnce() {
+  ::signal(SIGINT, SIG_DFL);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  ::raise(SIGINT);
+  // Reached only where the default action does not end the process, as for process 1.
+  ::_exit(130);
+}
+
+// The watcher's loop: the first signal cancels, a later Ctrl+C quits, other repeats are dropped.
+void watchInterrupts(const sigset_t& signals, const CancelToken& token, const InterruptCancels* self) {
+  std::optional<std::chrono::steady_clock::time_point> requested;
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (endingInterrupts.load() == self) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!requested) {
+      requested = now;
+      if (received == SIGINT && ::isatty(STDERR_FILENO)) {
+        std::cerr << "\nStopping. Press Ctrl+C again to quit at once.\n";
+      }
+      token.cancel();
+    } else if (received == SIGINT && now - *requested >= kSameRequest) {
+      quitAtOnce();
+    }
+  }
+}
+
+}  // namespace
 
 MediaFile readCommandLineSource(const std::string& path) {
   MediaFile file;
@@ -74,17 +124,18 @@
   // Blocked before the watcher starts, because a new thread inherits the mask and sigwait needs
   // its signals blocked.
   pthread_sigmask(SIG_BLOCK, &signals, &previous_);
-  watcher_ = std::thread([signals, token] {
-    int received = 0;
-    if (sigwait(&signals, &received) == 0) token.cancel();
-  });
+  watcher_ = std::thread([signals, token, this] { watchInterrupts(signals, token, this); });
 }
 
 InterruptCancels::~InterruptCancels() {
-  // Wake the watcher with a signal it also takes, then restore the mask.
+  std::lock_guard lock(endingMutex);
+  // Wake the watcher with a signal it also takes, then restore the mask. The pointer is set first,
+  // so the watcher leaves without raising the token.
+  endingInterrupts.store(this);
   pthread_kill(watcher_.native_handle(), SIGTERM);
-  // Joining first ensures the watcher has taken the SIGTERM before the old mask returns.
+  // Joining first ensures the watcher has ended before the old mask returns.
   watcher_.join();
+  endingInterrupts.store(nullptr);
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
